When a scanner or an output that the program does support cannot be set up, the user is told that its name is unknown, which sends them looking for a spelling mistake in the settings. The message should say that the device could not be prepared, and unknown names should still be reported as unknown.

Both `selectScanner` and `selectOutput` look for the row whose `settingValue` equals the name and then build the object for that row. If `constructionFailed` says that the object is unusable, the loop does a `continue`, as if the row had not matched. No later row is likely to carry the same name, so the loop runs out and control reaches the final `reportError`, which calls the name unknown. The name was found, though, and it was the construction that failed.

Take `selectOutput("mluv")` on a machine without a synthesizer, with a row whose `settingValue` is "mluv" and whose `menuName` is "Řeč". Now the row matches, the made object is not valid, and the user reads "mluv je neznámé výstupní zařízení." With the new lines the user reads "Výstup Řeč se nepodařilo připravit." A misspelled name such as "mluvv" passes every row by and gets "mluvv je neznámé výstupní zařízení." before and after. The scanner side behaves alike: a matching row whose source cannot be built now gives "Snímač … se nepodařilo připravit." with the row's `menuName`.

I report the failure right where it is detected and return false there. Returning false without a message would be shorter, but `constructionFailed` itself speaks only for a null object, and the functions promise to tell the user before they return false. One message still takes the place of one message, so the number of keys that the user has to press does not change. I use `menuName` because the notice about a changed output already names the output that way.

The failure branch comes before `imageSource.reset(source)` and before `AppGlobals.output = made`, so the old scanner or output stays in use and the new error goes through the old output if there is one. Callers still get false. A test should make the construction fail for a known name and check the new text, the false result and the unchanged current object. A second case should pass a name that no row has and expect the unknown-name text.

@@ -140,7 +140,12 @@
     for (int row = 0; row < ScannerRowCount; ++row) {
         if (std::strcmp(scannerTable[row].settingValue, name) != 0) continue;
         ImageSource* source = makeScanner(row);
-        if (constructionFailed(source)) continue;
+        if (constructionFailed(source)) {
+            // The name is a known one; only its scanner could not be had. The old source
+            // stays.
+            reportError("Snímač %s se nepodařilo připravit."_kam, scannerTable[row].menuName);
+            return false;
+        }
         const bool replacing = imageSource != nullptr;
         imageSource.reset(source);
         scannerIndex = static_cast<std::int16_t>(row);
@@ -149,6 +154,7 @@
         }
         return true;
     }
+    // No row has that name.
     reportError("%s je neznámý snímač."_kam, name);
     return false;
 }
@@ -158,7 +164,12 @@
     for (int row = 0; row < OutputRowCount; ++row) {
         if (std::strcmp(outputTable[row].settingValue, name) != 0) continue;
         UserInterface* made = makeOutput(row);
-        if (constructionFailed(made)) continue;
+        if (constructionFailed(made)) {
+            // The name is a known one; only its output could not be had, for instance
+            // without a synthesizer. The old output stays and tells it.
+            reportError("Výstup %s se nepodařilo připravit."_kam, outputTable[row].menuName);
+            return false;
+        }
         UserInterface* previous = AppGlobals.output;
         // The new one is current before the old one goes, so that nothing is ever said
         // through an interface being destroyed.
@@ -168,6 +179,7 @@
         reportInfo("Výstup byl změněn na %s."_kam, outputTable[row].menuName);
         return true;
     }
+    // No row has that name.
     reportError("%s je neznámé výstupní zařízení."_kam, name);
     return false;
 }
